When a bar has already reached its target, changing its full value through `setMaxValue()` leaves the fill at its old width until the value next moves. The fill should match the new full value straight away, without disturbing a bar that is still moving.

`setMaxValue()` only stores `newMaxValue` in `maxValue`. The fill is redrawn by `refresh()`, and as the comment at the top says, `onFrame()` calls `refresh()` only while the current and target values differ. Once a bar is at rest, a new full value therefore reaches the screen only when a later `setValue()` sets the bar moving again. Until then the fill shows a proportion of the old full value.

Take a background 200 units wide, `currentValue` and `targetValue` both 50, and `maxValue` 100. The fill is 100 wide, assuming `refresh()` scales the background width by `currentValue / maxValue`. After `setMaxValue(200)` the present code leaves it at 100, although 50 out of 200 should give 50. With the new code the call itself brings the width to 50. If the same bar is instead on its way from 20 to 50, the call only stores 200, and the next `onFrame()` draws with it.

The simplest answer is to call `refresh()` unconditionally, but `refresh()` also steps the value. A moving bar would then advance once in the setter and again in `onFrame()`, so it would run faster whenever its full value changed. I call it only when `currentValue == targetValue`, where a step with an ordinary non-negative speed should have no distance left to cover. Comparing `maxValue` in `onFrame()` would need an extra member to remember the last drawn full value, which is more state than this needs. An unchanged full value returns early, as there is nothing new to draw.

A call before `onCreated()` may draw with a full width that has not been read yet, but `onStart()` draws again afterwards, so the first frame is still right. The top comment calls that the first draw, which is no longer always so, and I reword it. A test should pin down the resting case by checking the width right after `setMaxValue()`, with `currentValue` still 50. A second test should call it during a run and check that `currentValue` does not change until the next frame.

@@ -1,8 +1,9 @@
 /*
  * Moves a shown value towards a target and sizes the fill from the result. setValue() stores the
  * target and a speed, onFrame() calls refresh() while the two values differ, and refresh() steps
- * the value, then the width and then the colour. The full width is read from the background in
- * onCreated(), before onStart() draws the bar for the first time.
+ * the value, then the width and then the colour. setMaxValue() calls refresh() itself when the
+ * two values are equal, because onFrame() does not do so then. The full width is read from the
+ * background in onCreated(), so that it is known when onStart() draws the bar.
  */
 #include "game/gathering/bar.hpp"
 
@@ -64,7 +65,15 @@
 }
 
 void Bar::setMaxValue(double newMaxValue) {
+    if (newMaxValue == maxValue) {
+        return;
+    }
     maxValue = newMaxValue;
+    // The width depends on the full value too, and onFrame() leaves a bar at rest alone. A moving
+    // bar takes the new full value on its next frame; a refresh here would give it an extra step.
+    if (currentValue == targetValue) {
+        refresh();
+    }
 }
 
 void Bar::refresh() {
